XmlCharacterData, the function that escapes text for element content, has no test here, although attribute escaping and element naming are both tested on their own. Its rules differ from those for attribute values, so a mix-up could go unnoticed. Cover quotes, markup characters, line ends and characters inside and outside Windows-1252, and confirm that a real parser reads such content back unchanged.

The opening comment says that attribute escaping and element naming are tested on their own, and it says nothing about element content. The catalog/XmlOutline.h header also declares XmlCharacterData, which has its own contract: "&" and "<" become entities, ">" and quotes stay as they are, and a carriage return and characters that the code page lacks become references. That function probably shares code with XmlAttributeValue. If so, a change made for attribute values could alter element content, and no check here would fail.

The two contracts give different results for the same input, so that is what the first test should pin down. For the text a, tab, b, line feed, c, carriage return, d, the attribute contract turns all three whitespace characters into references. The content contract turns only the carriage return into one, which gives "&#13;" between c and d and leaves the tab and the line feed raw. Similarly, "<a>" in double quotes followed by & 'b' keeps its quotes and its ">" in content, and only "<" and "&" become "&lt;" and "&amp;". No check covers either input for content today; with the new test, both results are fixed exactly.

I also check the encoding side, because content has to honour the same Windows-1252 declaration. The UTF-8 text for "café €" must come out with the single bytes E9 and 80, while 日 and 🎵 must become "&#26085;" and "&#127925;". An empty text must give an empty result, since nothing should be invented for an item without text.

Exact strings only show that the function follows its contract, not that the contract is right for a parser. A second test therefore puts one escaped text between a start and an end tag after kXmlOutlineHead, writes the file and has Python's ElementTree return the element's text. The text contains a CR LF pair on purpose: a raw carriage return would be normalised away by the parser, so getting both characters back shows why the reference is needed. Python writes the text to sys.stdout.buffer as UTF-8, which avoids any newline or locale conversion and allows a direct comparison with the original string. I considered adding this to ParsersReadBackEveryName, but that test is about names and walks a nested catalog, so a separate small document makes a failure easier to place.

The round trip needs python3, so it uses SHELFMARK_REQUIRE_PROGRAM and is skipped where python3 is missing. Keeping the exact-string checks in their own test means that they still run in that case. I keep the sequence "]]>" out of both texts, because XML forbids it raw in content while the contract leaves ">" alone, and settling that would be a question of behaviour rather than of coverage. The opening comment has to mention content escaping as well, so that it still describes what is tested.

@@ -3,9 +3,9 @@
  * one Windows-1252 document. Each item becomes an element named from its type text, with Name,
  * Size and Date attributes, and child elements are indented by one tab per level. The fixture sets
  * the time zone to UTC so that every date reads as kDate, and it restores the old zone on
- * teardown. Attribute escaping and element naming are tested on their own. Written files are read
- * back by external parsers when those are installed. Output sent piece by piece through a callback
- * must match the string form exactly.
+ * teardown. Attribute escaping, content escaping and element naming are tested on their own.
+ * Written files and escaped content are read back by external parsers when those are installed.
+ * Output sent piece by piece through a callback must match the string form exactly.
  */
 #include "catalog/XmlOutline.h"
 
@@ -167,6 +167,35 @@
     EXPECT_EQ(XmlElementName("Fichier \xC3\xA9t\xC3\xA9"), "Fichier_\xE9t\xE9");
     EXPECT_EQ(XmlElementName("\xE6\x97\xA5"), "_");
     EXPECT_EQ(XmlElementName(""), "_");
+}
+
+TEST_F(XmlOutline, ElementContentEscapesLessThanAValue) {
+    // Quotes and ">" stay as they are between tags, unlike in an attribute value.
+    EXPECT_EQ(XmlCharacterData("\"<a>\" & 'b'"), "\"&lt;a>\" &amp; 'b'");
+    // A parser keeps tab and line feed in content, but would turn a raw CR into a line feed.
+    EXPECT_EQ(XmlCharacterData("a\tb\nc\rd"), "a\tb\nc&#13;d");
+    EXPECT_EQ(XmlCharacterData("caf\xC3\xA9 \xE2\x82\xAC"), "caf\xE9 \x80");  // é, €
+    EXPECT_EQ(XmlCharacterData("\xE6\x97\xA5\xF0\x9F\x8E\xB5"), "&#26085;&#127925;");  // 日, 🎵
+    EXPECT_EQ(XmlCharacterData(""), "");
+}
+
+TEST_F(XmlOutline, AParserReadsBackElementContent) {
+    SHELFMARK_REQUIRE_PROGRAM("python3");
+    // The CR LF pair comes back whole only because the CR is written as a reference.
+    const std::string text =
+        "A & B <tag> \"x\" 'y' > z\r\n\tcaf\xC3\xA9 \xE2\x82\xAC \xE6\x97\xA5 \xF0\x9F\x8E\xB5";
+    testing::TempDir dir;
+    const std::string path = (dir / "content.xml").string();
+    testing::WriteFile(path, std::string(kXmlOutlineHead) + "<Text>" + XmlCharacterData(text) +
+                                 "</Text>\r\n");
+    // The bytes go out unconverted, so that no newline or locale handling changes them.
+    const testing::CommandResult parsed = RunCommand(
+        "python3 -c " +
+        ShellQuote("import sys, xml.etree.ElementTree as E\n"
+                   "sys.stdout.buffer.write(E.parse(sys.argv[1]).getroot().text.encode())") +
+        " " + ShellQuote(path));
+    ASSERT_EQ(parsed.exitCode, 0);
+    EXPECT_EQ(parsed.out, text);
 }
 
 TEST_F(XmlOutline, ParsersReadBackEveryName) {
